The content hash of a source is worked out over several calls, each handed the source's bytes again. If the length of those bytes changes partway, hashing still finishes with a digest that may match neither the earlier content nor the current one, and page text could be cached under it. In that case the source should get no hash and keep its text index in memory.

`advance` receives `bytes` anew on every call, while `Hasher` remembers only `done`, the number of bytes already fed to the digest. Nothing ties that count to the content it was taken from. The search code passes `rasterizer.bytes()` afresh each time, so a digest is only right if that span stays the same content from the first slice to the last. The present lines assume this without checking it. The inner `std::min` even shows that a shorter span was considered, but it only prevents the subtraction from wrapping and lets the digest run on to its end.

Take 10 MiB of content. The first call hashes 4 MiB and returns true. If the second call brings only 3 MiB, `n` is min(4 MiB, 3 MiB - 3 MiB), which is 0, so nothing is fed. `h.done` is 4 MiB, which is not below 3 MiB, so the code falls through to `EVP_DigestFinal_ex` and gets the digest of the first 4 MiB of the earlier content. If the second call brings 12 MiB instead, hashing goes on from offset 4 MiB, and the digest mixes the head of one content with the tail of another. It is right only if the new bytes merely extend the old ones. Since the on-disk index is filed by content hash, a wrong digest would probably place the pages' text under a name that does not belong to them.

I will have `Hasher` record the length of the content at the first call, in an optional `total`, and compare every later call against it. A mismatch takes the same way out as a missing digest context: the hasher is dropped, `on_disk_` is set and the call returns true. In both examples the second call then gives up before anything more is hashed. With `done` never above `total`, the slice becomes min(`kHashSliceBytes`, `*h.total - h.done`), and the inner `std::min` is no longer needed.

The tempting alternative is to start the digest over for the new length. That would give a correct hash of the current bytes, but pages may already have been read into the memory index from the earlier content, and they would probably be carried along to the disk index under the new hash. Staying in memory costs only a new read next time, which this class already accepts when no digest can be made. I also prefer comparing the length to comparing the data pointer, because the same content at another address is perfectly good to continue with.

Steady input keeps its results: 10 MiB still goes in slices of 4, 4 and 2 MiB and is finalised on the third call. Empty content records a `total` of 0 and is finalised on the first call, as now; the optional keeps that apart from a length not yet recorded. A test should hash one slice of a content larger than `kHashSliceBytes`, continue once with a shorter span and once with a longer one, and check that `hash()` stays empty, that `settle` returns, and that pages stored earlier are still in the index. A run with an unchanged span should still give the known SHA-256.

@@ -16,11 +16,13 @@
 
 namespace pdf::source {
 
-// Owns the OpenSSL digest context and the count of bytes already fed to it; a null `context` means
-// no digest can be made, and `advance` then gives up hashing.
+// Owns the OpenSSL digest context, the count of bytes already fed to it and the length of the
+// content they came from; a null `context` means no digest can be made, and `advance` then gives up
+// hashing.
 struct SourceText::Hasher {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  std::size_t done = 0;  // bytes hashed so far
+  std::size_t done = 0;              // bytes hashed so far, never more than `total`
+  std::optional<std::size_t> total;  // length of the content; none before the first slice
 
   Hasher() {
     // A context that fails to initialise is freed and nulled here, so null is the only failure
@@ -63,14 +65,19 @@
 bool SourceText::advance(std::span<const std::uint8_t> bytes) {
   if (hasher_) {
     Hasher& h = *hasher_;
-    if (h.context == nullptr) {  // no digest to be had: stay in memory
+    if (!h.total) h.total = bytes.size();
+    // Bytes of another length than hashing began with are another content: going on would give the
+    // digest of neither. Starting over would not do, since pages already in the memory index may
+    // have been read from the earlier content and must not be filed under the new hash.
+    const bool content_changed = bytes.size() != *h.total;
+    if (h.context == nullptr || content_changed) {  // no digest to be had: stay in memory
       hasher_.reset();
       on_disk_ = true;
       return true;
     }
-    // Example: 10 MiB of bytes with 8 MiB done gives n = min(4 MiB, 2 MiB) = 2 MiB. The inner min
-    // keeps the subtraction from wrapping when `bytes` is shorter than what was already hashed.
-    const std::size_t n = std::min(kHashSliceBytes, bytes.size() - std::min(h.done, bytes.size()));
+    // Example: 10 MiB of bytes with 8 MiB done gives n = min(4 MiB, 2 MiB) = 2 MiB. The
+    // subtraction cannot wrap: `done` only grows by what is left of `total`.
+    const std::size_t n = std::min(kHashSliceBytes, *h.total - h.done);
     if (n > 0 && EVP_DigestUpdate(h.context, bytes.data() + h.done, n) != 1) {
       hasher_.reset();
       on_disk_ = true;
@@ -78,7 +85,7 @@
     }
     h.done += n;
     // Returns true while bytes remain, so `settle` keeps calling.
-    if (h.done < bytes.size()) return true;
+    if (h.done < *h.total) return true;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(h.context, digest, &size) == 1) {
